The signature checks skip the TLS setters that OpenSSL offers as macros: mode, minimum protocol version (context and connection) and TLS host name. A wrapper could change its parameter or return type unnoticed. Check these four at compile time too, plus the name type the host name wrapper assumes.

The checks on ZuSSLCallMapper end with ssl_ctrl, ssl_get_ex_data_x509_store_ctx_idx and ssl_ctx_get_cert_store, each paired with an OpenSSL function through SAME. Four further wrappers, ssl_ctx_set_mode, ssl_ctx_set_min_proto_version, ssl_set_min_proto_version and ssl_set_tlsext_host_name, sit on top of the two control calls. Their OpenSSL counterparts are macros, so there is no function whose address could go into a SAME line, which is probably why they were left out.

I want the same exactness for them. Writing small local functions around the macros and comparing against those would work, but I would then be typing the return types by hand. Instead I build the expected function type from the macro itself: its result type comes from decltype on a call with std::declval arguments, and the parameter types are the two named in the check. This fits kSame, and nothing is called because decltype leaves its operand unevaluated. It needs the utility header for std::declval.

Suppose ssl_ctx_set_mode took an int mode instead of a long. Under the present lines no check names that wrapper, so the narrowing goes unnoticed here. Under the new lines the wrapper's type has int where the expected type has long, so the build stops with "ssl_ctx_set_mode differs from SSL_CTX_set_mode". With the current long parameter and long result, both types agree and the check passes. The parameter types in each check are still my statement of what is right, because a macro declares none; the compiler confirms only that the macro accepts them.

The host name wrapper has one more assumption: it passes a literal 0 as larg, where OpenSSL's macro passes TLSEXT_NAMETYPE_host_name. A type comparison cannot see that, so I pin the constant to 0 beside the signature check. These are compile-time assertions, so a successful build of the security test program is the test, and runtime behaviour is unaffected.

@@ -22,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "zu/security/openssl_binding.h"
 
@@ -97,6 +98,23 @@
 SAME(S, ssl_ctrl, SSL_ctrl);
 SAME(S, ssl_get_ex_data_x509_store_ctx_idx, SSL_get_ex_data_X509_STORE_CTX_idx);
 SAME(S, ssl_ctx_get_cert_store, SSL_CTX_get_cert_store);
+
+// These setters are macros in OpenSSL, so there is no address to compare. Instead, the wrapper must
+// take exactly the two types given, the macro must accept them, and both must return the same type.
+#define SAME_MACRO(wrapper, macro, object, value) \
+  static_assert( \
+      kSame<decltype(&S::wrapper), \
+            decltype(macro(std::declval<object>(), std::declval<value>())) (*)(object, value)>, \
+      #wrapper " differs from " #macro)
+
+SAME_MACRO(ssl_ctx_set_mode, SSL_CTX_set_mode, SSL_CTX*, long);
+SAME_MACRO(ssl_ctx_set_min_proto_version, SSL_CTX_set_min_proto_version, SSL_CTX*, int);
+SAME_MACRO(ssl_set_min_proto_version, SSL_set_min_proto_version, SSL*, int);
+SAME_MACRO(ssl_set_tlsext_host_name, SSL_set_tlsext_host_name, SSL*, const char*);
+// The host name wrapper passes a literal 0 where OpenSSL's macro passes this name type.
+static_assert(TLSEXT_NAMETYPE_host_name == 0);
+
+#undef SAME_MACRO
 
 using C = ZuCryptoCallMapper;
 // ASN1_STRING_data is deprecated. OPENSSL_SUPPRESS_DEPRECATED at the top keeps its declaration
